The DeferredTask tests check which work runs and how often, but not when. The basic delay test would still pass if the task ignored its delay and ran the work on the next turn of the event loop. Delayed saving and collapsing depend on that wait, so please have the tests pin it down. They should show that work does not run well before its delay, that a replacement waits its full delay from the newer request, that a replacement may be due sooner, and that work scheduled from inside running work waits its own delay. Slow machines must not make these checks fail.

The basic test schedules work with a delay of 0.02 s, checks that `runs` is still 0 straight after the call, and then waits until `runs` is above 0. Those checks establish that the work is deferred and that it runs. They say nothing about how long it is deferred, because the test reads no clock.

A concrete mistake shows the gap. Suppose the conversion from seconds to milliseconds dropped the factor of 1000, so that 0.02 became an interval of 0. Under the present lines `runs` is 0 after `schedule()`, becomes 1 on the next turn of the event loop, and is still 1 after `letTimePass(0.05)`. Each check passes although the delay is lost. With a delay of 0.2 s and a recorded run time, the same mistake would normally give a few milliseconds, and a lower bound of 150 ms rejects that.

The delay is the reason this class exists. Its header gives "save one second after the last change" as a typical use, and that depends on two things: the wait is honoured, and a newer request starts it afresh. The replacement check compares the list of names that ran with `"second"`, which tells me which work won but not when it ran. So I want separate cases for the timing of a replacement.

The bound needs care. Qt's coarse timers may fire up to 5 % early, so a check for the full 200 ms could fail against a correct task. I therefore set `longDelayFloorMs` to 150, three quarters of `longDelay`. That leaves room for an early timer and is still far from an immediate run. I set no tight upper bound, because a loaded machine can be late by any amount. The only upper limit is the existing `deadlineMs` of 10000, which ends a wait that is never satisfied.

The time has to be taken inside the work. If I read the clock after `qWaitFor` returns, the reading includes whatever the waiting loop adds, and work that ran too early could look acceptable. A small `RunLog` handles this: `entry()` makes work that appends its name and stores `clock.elapsed()` at the moment it runs. Repeating that lambda in each test would also work, but several tests need the same name and time, and one helper keeps them readable. `lastRunMs` starts at -1, so a run that never happened cannot satisfy the bound.

Raising the delay in the basic test has a consequence for its run-once check. With a delay of 0.02 s, waiting another 0.05 s is enough for a wrongly repeating timer to fire again. With 0.2 s, that wait would end before the second firing, and the check would become weaker without anyone noticing. The later wait therefore becomes `longDelay + 0.05`, which is 0.25 s. The names list must then hold exactly one `"work"`, which is as strict as comparing `runs` with 1.

For a replacement that restarts the wait, the first request has to be partly used up before the second arrives. Letting the event loop run for that time is the obvious choice, but it is fragile: if the machine stalls for long enough, the first work becomes due and really runs, and the test fails for no good reason. `QTest::qSleep` blocks without turning the event loop, so the first work cannot run during the pause, however long the pause turns out to be.

The numbers separate the two behaviours. The first request is made with 0.2 s, 150 ms pass, the clock restarts, and the second request is made with 0.2 s. A correct task runs `"second"` roughly 200 ms after the restart. A task that swapped the work but kept the old deadline would run it after about 50 ms, which is below the floor of 150. The names list also has to be exactly `"second"`, so the first work must not run before it.

The opposite direction deserves a case too, where the newer request is due sooner than the pending one. I give the first request 60 s, which is longer than the 10 s that the wait allows, and the second request 0.0. If the old interval survived the replacement, the wait would fail instead of passing late. Afterwards `isPending()` has to be false, which shows that the 60 s request is not still running on the timer. Since that request never comes due, the test adds almost no running time.

The remaining case is work that schedules its successor. The header allows this explicitly, and a successor with a real delay shows whether the new interval is used instead of the zero delay of the work that is running. The outer work restarts the clock just before it calls `schedule()` with `longDelay`, so the time is measured from the inner request. If the successor inherited the interval of 0, it would be recorded after a few milliseconds at most on an idle machine, and the bound would reject it.

These cases rely on what the header promises and on what Qt timers guarantee, so I expect them to hold for the task as it stands. The cost is a somewhat longer test run, because the timing cases have to wait out delays of 0.2 s. I think that is reasonable, since much shorter delays would bring the floor close to ordinary timer granularity. The opening comment should also mention the delay, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Checks a one-shot delayed task driven by the Qt event loop. Work runs once and not inside
- * schedule(), a newer request replaces the pending one, and cancelling or destroying the task
+ * Checks a one-shot delayed task driven by the Qt event loop. Work runs once, not inside
+ * schedule() and not before its delay. A newer request replaces the pending one together with its
+ * delay, and cancelling or destroying the task
  * drops it. Since nothing runs until the event loop turns, the tests wait with qWaitFor, and a
  * separate marker task gives unwanted runs time to show.
  */
 #include "platform/DeferredTask.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr int deadlineMs = 10000;
+
+// A delay in seconds that is long enough to tell from none, and the least time it may take. Qt's
+// coarse timers may fire 5 % early, so the floor lies below the delay.
+constexpr double longDelay = 0.2;
+constexpr int longDelayFloorMs = 150;
+
+// Notes which work ran, and how long after the clock was last started the latest of it ran.
+struct RunLog {
+    QStringList names;
+    qint64 lastRunMs = -1;
+    QElapsedTimer clock;
+
+    RunLog() { clock.start(); }
+
+    std::function<void()> entry(const QString& name) {
+        return [this, name] {
+            names << name;
+            lastRunMs = clock.elapsed();
+        };
+    }
+};
 
 // Runs the event loop until a marker task scheduled after `seconds` has run: anything due earlier has
 // had its chance.
@@ -29,14 +52,16 @@
 
 TEST(DeferredTask, RunsOnceAfterTheDelay) {
     DeferredTask task;
-    int runs = 0;
-    task.schedule(0.02, [&] { ++runs; });
+    RunLog log;
+    task.schedule(longDelay, log.entry("work"));
     EXPECT_TRUE(task.isPending());
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, deadlineMs));
+    EXPECT_TRUE(log.names.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.names.isEmpty(); }, deadlineMs));
     EXPECT_FALSE(task.isPending());
-    letTimePass(0.05);
-    EXPECT_EQ(runs, 1);
+    EXPECT_GE(log.lastRunMs, longDelayFloorMs);
+    // Longer than the delay, so that a repeating timer would show.
+    letTimePass(longDelay + 0.05);
+    EXPECT_EQ(log.names, QStringList{"work"});
 }
 
 TEST(DeferredTask, ZeroDelayWaitsForTheNextTurnOfTheEventLoop) {
@@ -57,6 +82,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, deadlineMs));
     letTimePass(0.05);
     EXPECT_EQ(ran, QStringList{"second"});
+}
+
+TEST(DeferredTask, ReplacingRestartsTheDelay) {
+    DeferredTask task;
+    RunLog log;
+    task.schedule(longDelay, log.entry("first"));
+    // Sleeping does not turn the event loop, so the first work cannot run here on a slow machine.
+    QTest::qSleep(longDelayFloorMs);
+    log.clock.start();
+    task.schedule(longDelay, log.entry("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.names.isEmpty(); }, deadlineMs));
+    EXPECT_EQ(log.names, QStringList{"second"});
+    // With the first deadline kept, the work would run about 50 ms after the second request.
+    EXPECT_GE(log.lastRunMs, longDelayFloorMs);
+}
+
+TEST(DeferredTask, ANewerRequestMayBeDueSooner) {
+    DeferredTask task;
+    RunLog log;
+    // Longer than deadlineMs, so the wait fails if this delay outlives its request.
+    task.schedule(60.0, log.entry("first"));
+    task.schedule(0.0, log.entry("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.names.isEmpty(); }, deadlineMs));
+    EXPECT_EQ(log.names, QStringList{"second"});
+    EXPECT_FALSE(task.isPending());
 }
 
 TEST(DeferredTask, CancelledOrDestroyedWorkNeverRuns) {
@@ -94,6 +144,18 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(DeferredTask, ASuccessorWaitsForItsOwnDelay) {
+    DeferredTask task;
+    RunLog log;
+    task.schedule(0.0, [&] {
+        log.clock.start();
+        task.schedule(longDelay, log.entry("successor"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.names.isEmpty(); }, deadlineMs));
+    EXPECT_EQ(log.names, QStringList{"successor"});
+    EXPECT_GE(log.lastRunMs, longDelayFloorMs);
+}
+
 TEST(DeferredTask, WorkMayDestroyItsOwner) {
     auto* owner = new QObject;
     auto* task = new DeferredTask(owner);
